The validity check of ZqDgRectangle, isFinite, accepts a figure whose two axes are unit length but not at right angles. Such a figure is a skewed parallelogram, yet distance and closest-point queries treat it as a rectangle, so bad input goes unnoticed. Both isFinite overloads should report false for it, within the tolerance already used for axis length. Properly perpendicular rectangles must still pass.

Both isFinite overloads of ZqDgRectangle check the type, the range of the centre, half extents and axes, that both half extents are positive, and that each axis is unit length within 0.0001. Each axis is judged on its own, and nothing relates m_axis[0] to m_axis[1]. A figure with two unit axes at a slant therefore counts as valid, although it is not a rectangle. The constructor that takes axes from rows 0 and 1 of a matrix can probably produce this when the matrix carries shear or uneven scale.

It matters because the distance code is built on the rectangle's own frame. ZqDgPoint and ZqDgSphere both take their rectangle distances from distanceSquaredTo, which is only right if the axes are perpendicular. The validity check is the natural place to catch the problem, since the base class describes isFinite as covering the class's own rules as well as finite values. The alternative is to straighten the second axis when it is set, but that would silently move the figure a caller asked for and change its query results. Reporting the fault leaves the stored data alone.

The condition I need is that the absolute dot product of the two axes is at most 0.0001. For unit vectors the dot product is the cosine of the angle between them, so this allows roughly 0.0001 radians away from a right angle, which is on the same scale as the existing length tolerance. Rounding from normalising perpendicular axes is far below that. The half-extent and unit-length conditions are already written out twice, so I would rather gather the shape rules into one file-local helper, isRectangular, than add a third duplicated condition. The range checks stay in the overloads, because those are what differ between them.

Take a centre at the origin, half extents 3 and 2, axes (1, 0, 0) and (0.6, 0.8, 0), and a limit of 100. Today isFinite returns true: every value is in range, both extents are positive and both squared lengths are 1 up to rounding. With the new rule the dot product is 0.6, well over 0.0001, so the result is false. With axes (1, 0, 0) and (0, 1, 0) the dot product is 0 and the result is true both before and after.

The range checks still come first, so the dot product is only formed from values that have passed them, and a NaN would fail the comparison anyway. A test should pin the slanted pair and the perpendicular pair through both overloads, with -100 and 100 as the bounds for the two-argument one, plus a pair whose dot product is negative, so that the absolute value is covered. Any caller that relies on a skewed figure passing isFinite will now get false, which is the intended difference; whether one exists still has to be checked.

@@ -27,6 +27,18 @@
 // With h = 5, t = 7 gives 5, t = -7 gives -5, and t = 3 stays 3.
 float clampTo(const float t, const float h) {
     return t < -h ? -h : (t > h ? h : t);
+}
+
+// How far a squared axis length may be from 1, and the dot product of the two axes from 0.
+constexpr float AXIS_TOLERANCE = 0.0001f;
+
+// Whether two axes and two half extents describe a real rectangle: both half extents positive,
+// both axes unit length and the two perpendicular. Axes (1, 0, 0) and (0.6, 0.8, 0) are both unit
+// length, but their dot product of 0.6 makes the figure a skewed parallelogram.
+bool isRectangular(const ZqVector3* const axes, const float* const halfExtents) {
+    return halfExtents[0] > 0.0f && halfExtents[1] > 0.0f &&
+           axes[0].isNormalized(AXIS_TOLERANCE) && axes[1].isNormalized(AXIS_TOLERANCE) &&
+           zqFabs(axes[0].dot(axes[1])) <= AXIS_TOLERANCE;
 }
 
 } // namespace
@@ -200,20 +212,18 @@
 }
 
 bool ZqDgRectangle::isFinite(const float min, const float max) const {
-    // Beyond finite values, a valid rectangle needs both half extents positive and both axes unit
-    // length within 0.0001.
+    // Beyond finite values, a valid rectangle needs both half extents positive and its axes unit
+    // length and perpendicular within AXIS_TOLERANCE.
     return m_type == RECTANGLE && m_center.isFinite(min, max) &&
            ::isFinite(m_radius[0], min, max) && ::isFinite(m_radius[1], min, max) &&
-           m_radius[0] > 0.0f && m_radius[1] > 0.0f && m_axis[0].isFinite(min, max) &&
-           m_axis[1].isFinite(min, max) && m_axis[0].isNormalized(0.0001f) &&
-           m_axis[1].isNormalized(0.0001f);
+           m_axis[0].isFinite(min, max) && m_axis[1].isFinite(min, max) &&
+           isRectangular(m_axis, m_radius);
 }
 
 bool ZqDgRectangle::isFinite(const float limit) const {
     return m_type == RECTANGLE && m_center.isFinite(limit) && ::isFinite(m_radius[0], limit) &&
-           ::isFinite(m_radius[1], limit) && m_radius[0] > 0.0f && m_radius[1] > 0.0f &&
-           m_axis[0].isFinite(limit) && m_axis[1].isFinite(limit) &&
-           m_axis[0].isNormalized(0.0001f) && m_axis[1].isNormalized(0.0001f);
+           ::isFinite(m_radius[1], limit) && m_axis[0].isFinite(limit) &&
+           m_axis[1].isFinite(limit) && isRectangular(m_axis, m_radius);
 }
 
 void ZqDgRectangle::rotTrans(const ZqMatrix& m) {
